A poll or endOfFrame hook that registers another hook in its own list while running makes the frame keep walking storage that may have been freed, which is undefined behaviour. Such registration should be safe: existing hooks finish undisturbed, and the new one runs last, from the next frame.

Frame walks hooks.poll and hooks.endOfFrame with a range-based for and calls each std::function by reference. The iterators are taken once, before the first call. If a hook calls push_back on the list being walked and the vector has no spare capacity, its elements move to new storage. The loop then continues through the old, freed storage, and the closure that is still executing may lose its captures as well. Registration is a plain push_back on the public vectors: the HTTP code and the desktop analytics both add poll hooks that way. A poll hook that triggers some service's first use could therefore probably hit this.

Take poll holding A and B with capacity 2, where A registers C. Today the push_back reallocates, and the loop reads B from freed memory. If the capacity is 4, nothing moves, and because the end iterator is already fixed, C waits for the next frame. So the outcome depends on spare capacity. I want the second outcome in both cases: the running list is {A, B}, C lands in the empty registered list, B runs normally, and the list afterwards is {A, B, C}.

An index loop with a fixed count would fix the iterators but not the closure that is moved while it executes. Copying each std::function before the call would protect the closure, but a mutable lambda would lose its state every frame, and larger captures could cost an allocation. Swapping the whole vector into a local avoids both problems. When nothing is registered, the same buffer is swapped back without allocating. The restore has to sit in a destructor, because otherwise a hook that throws would leave the list empty for good.

One consequence is that a hook inspecting its own list while it runs sees only what has been registered during that pass, and clearing that list from inside a hook no longer removes the running hooks. I should check that no hook relies on either. A test should fill poll to its capacity, register from the first hook, and check that the order is A, B in that frame and A, B, C in the next. The same test for endOfFrame, plus one where a hook throws and the list survives, would pin down the rest.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+using HookList = std::vector<std::function<void()>>;
+
+// Runs the hooks of `list` in order. The list is held aside meanwhile, so a hook that registers
+// another leaves the running ones where they are; the new one goes last and joins the next frame.
+void RunHooks(HookList& list) {
+  struct Held {
+    HookList& list;
+    HookList running;
+    // Puts the list back even when a hook throws, then what was registered meanwhile.
+    ~Held() {
+      running.swap(list);
+      for (auto& f : running) list.push_back(std::move(f));
+    }
+  } held{list, {}};
+  held.running.swap(list);
+  for (auto& f : held.running) f();
+}
+
 // `list` holds the components whose type declares the pass's hook (the others' would do nothing)
 // while they are enabled on an active object; one that changes either during the walk is slotted
 // in or out in place (World::Relist), so the walk ticks the same ones as a walk of everything.
@@ -45,7 +63,7 @@
   if (hooks.readInput) hooks.readInput();
   // 2. Clock.
   Time::Advance(rawSeconds);
-  for (auto& f : hooks.poll) f();
+  RunHooks(hooks.poll);
   MainQueue::Run();
   // 3. Start hooks of components that have not started.
   World::StartPending();
@@ -67,7 +85,7 @@
   // 10. Scene load.
   SceneManager::ApplyPendingLoad();
   // 11. Write-outs of what changed this frame.
-  for (auto& f : hooks.endOfFrame) f();
+  RunHooks(hooks.endOfFrame);
 }
 
 void Reset(bool forgetScenes) {
